A currency that the server stops listing keeps its last known price and is marked as unlisted. The hand-built price maps in the converter tests cannot carry that mark. The tables for unit prices, base totals and the refresh decision therefore have no such currency, and no test starts a refresh from a map that is already marked. Please cover these situations, including a currency that the server lists again and later drops once more. A mark must not silently change someone's totals, and it must not outlive its cause.

`mapOf` takes one argument, the list of codes with optional prices, and produces either a real row or a key without a row. `CurrencyPriceMap` has a third piece of state, the unlisted mark set by `markUnlisted`, and the helper has no way to express it. Any case table built on `mapOf` is therefore limited to maps in which no code is marked.

That matters because the mark travels with the map. A refresh can hand back a marked map, and a screen then probably prices accounts, sums them and asks about another refresh with that same map. The declared contract of `getCurrencyPrice`, `convertMoneyToBase` and `needConvert` speaks only of rows and usable prices, so the mark should make no difference to any of them. If someone later skipped marked codes in one of these functions, a user's total would drop without any error.

I want the smallest extension of the helper that makes this expressible: a second parameter, a `QStringList` of codes to mark, empty by default. Existing calls keep their meaning, because an empty list marks nothing. The alternative is to call `markUnlisted` by hand in each test, but the case tables initialise their maps inside the row, so every such map would have to be built above the table, away from its expected value. Turning the price pair into a triple would be worse, since every existing row would then need a change.

For the unit price I use a base other than 1, so that the division is exercised together with the mark. With `CNY` at 2 and `XAU` at 900, marked, the expected price is 900 / 2 = 450. Today the same two prices can only be written without the mark, so a converter that returned 0 for marked codes would still satisfy the table. With the new row it would give 0 where 450 is expected, and the failure message would name the case.

The base currency deserves its own rows. It counts as 1 whatever its row says, and a mark should not disturb that. A marked base must also keep serving as the divisor: with `CNY` at 2 and `USD` at 14.2, the price of `USD` has to stay 7.1, not become 14.2. Another price row is a marked currency priced 0. It gives 0, which shows that the mark does not make an unusable price usable.

For totals, one row adds 0.02 `XAU` at 450 to 1 `CNY`. The product is 9 and the total is 10; leaving out the marked currency would give 1. A second row mixes a marked and a listed currency with the base at 0.5. `XAU` at 225 counts 450 and `USD` at 3.5 counts 7, so 0.1 and 10 units make 45 + 70 = 115. Both products are whole numbers, so rounding to cents cannot hide a mistake in the rates.

The refresh decision needs both answers. A marked currency with a last price is no reason to ask the server, because asking again would probably bring nothing for it, and treating the mark as a missing price could cause a request on every screen. On the other hand, a marked currency priced 0 still lacks a usable price, and a marked currency must not hide that `USD` beside it has no row. Those two cases expect true, in line with the declared rule that a missing row or an unusable foreign price calls for a refresh.

The remaining gap is a refresh whose input is already marked. I start `_doConvertInner` with `XAU` at 450 and `BTC` at 60000, both marked, and a server list that contains `XAU` at 460 but not `BTC`. Afterwards `XAU` should be at 460 without its mark, while `BTC` should keep 60000 and its mark. `CurrencyPriceMap` can set a mark but cannot lift a single one, so a refresh that carried old marks over would leave `XAU` marked for good. I first assert that both marks are present in the input, because otherwise the check that the mark is gone could pass for the wrong reason.

A further refresh without `XAU` completes the cycle. Its last price is now 460, not the older 450, and the mark has to return. I also check that the first of these refreshes does not announce `XAU` as unsupported, since the server does list it then. I leave open whether a code that stays absent is announced again at each refresh, because neither the declarations nor the purpose of this work settles that, and a test should not fix it by accident.

None of this needs a change in the converter, the fixture or the map class, because `markUnlisted` and `isUnlisted` are already public. I derive the expectations from the declared behaviour and from the arithmetic above. If one of them fails, the converter's treatment of the mark has to be looked at before the expected value is touched.

@@ -19,8 +19,11 @@
 
 // An empty optional puts the code into the map without a row, which is not the same as leaving the
 // code out: the code is still a key, and the converter can see that its row is missing. A price of
-// 0 or NaN becomes a real row with an unusable price.
-CurrencyPriceMap mapOf(std::initializer_list<std::pair<const char *, std::optional<double>>> prices)
+// 0 or NaN becomes a real row with an unusable price. The codes in `unlisted` are marked as no
+// longer listed by the server, as a refresh leaves them; their rows come from `prices` like the
+// others.
+CurrencyPriceMap mapOf(std::initializer_list<std::pair<const char *, std::optional<double>>> prices,
+    const QStringList &unlisted = {})
 {
     CurrencyPriceMap m;
     for (const auto &[code, price] : prices) {
@@ -29,6 +32,8 @@
         else
             m.put(QString::fromLatin1(code), std::nullopt);
     }
+    for (const QString &code : unlisted)
+        m.markUnlisted(code);
     return m;
 }
 
@@ -62,6 +67,12 @@
         { "base row priced 0", mapOf({ { "CNY", 0 }, { "USD", 7 } }), "USD", 0 },
         { "base row undefined", mapOf({ { "CNY", nan }, { "USD", 7 } }), "USD", 0 },
         { "tiny base price overflows", mapOf({ { "CNY", 1e-310 }, { "USD", 1e300 } }), "USD", 0 },
+        // A code the server no longer lists is priced like any other, 900 / 2 = 450, and the mark
+        // changes nothing for the base either.
+        { "unlisted at its last price", mapOf({ { "CNY", 2 }, { "XAU", 900 } }, { "XAU" }), "XAU", 450 },
+        { "unlisted without a price", mapOf({ { "CNY", 1 }, { "XAU", 0 } }, { "XAU" }), "XAU", 0 },
+        { "unlisted base", mapOf({ { "CNY", 2 } }, { "CNY" }), "CNY", 1 },
+        { "unlisted base still divides", mapOf({ { "CNY", 2 }, { "USD", 14.2 } }, { "CNY" }), "USD", 7.1 },
     };
     for (const Case &c : cases) {
         const double got
@@ -103,6 +114,11 @@
         { "rate 1e-6 below a cent", mapOf({ { "CNY", 1 }, { "VND", 1e-6 } }), { { "VND", 4999 } }, 0 },
         { "rate 1e6", mapOf({ { "CNY", 1 }, { "BTC", 1e6 } }), { { "BTC", 0.01 } }, 10000 },
         { "rate 1e6 of cents", mapOf({ { "CNY", 1e-6 }, { "USD", 1 } }), { { "USD", 1.23 } }, 1230000 },
+        // The mark does not take a currency out of the total: 0.02 * 450 = 9, and 1 more.
+        { "unlisted at its last price", mapOf({ { "CNY", 1 }, { "XAU", 450 } }, { "XAU" }),
+            { { "XAU", 0.02 }, { "CNY", 1 } }, 10 },
+        { "unlisted beside listed", mapOf({ { "CNY", 0.5 }, { "XAU", 225 }, { "USD", 3.5 } }, { "XAU" }),
+            { { "XAU", 0.1 }, { "USD", 10 } }, 115 },
         { "every partial sum cut", mapOf({ { "CNY", 1 }, { "USD", 0.335 } }), { { "USD", 1 }, { "USD", 1 } },
             0.68 },
     };
@@ -135,6 +151,12 @@
         { "base without a row", mapOf({ { "CNY", std::nullopt } }), false },
         { "only foreign priced 0", mapOf({ { "CNY", 1 }, { "USD", 0 } }), true },
         { "only the base priced 0", mapOf({ { "CNY", 0 } }), false },
+        // The last price of an unlisted currency is good enough; the mark neither asks for a
+        // refresh nor hides a price that is missing.
+        { "unlisted with its last price", mapOf({ { "CNY", 1 }, { "XAU", 450 } }, { "XAU" }), false },
+        { "unlisted priced 0", mapOf({ { "CNY", 1 }, { "XAU", 0 } }, { "XAU" }), true },
+        { "unlisted beside a missing row",
+            mapOf({ { "CNY", 1 }, { "XAU", 450 }, { "USD", std::nullopt } }, { "XAU" }), true },
     };
     for (const Case &c : cases)
         EXPECT_EQ(CurrencyConvertor::needConvert(c.map ? &*c.map : nullptr), c.need) << c.what;
@@ -185,6 +207,32 @@
         (QStringList { "Not support this currency, symbol=XAU", "Not support this currency, symbol=OLD" }));
 }
 
+TEST_F(CurrencyConvertorTest, RelistedCurrencyTakesTheNewPriceAndLosesItsMark)
+{
+    // XAU and BTC both carry the mark of an earlier refresh. The server lists XAU again, while BTC
+    // is still absent.
+    const CurrencyPriceMap before
+        = mapOf({ { "CNY", 1 }, { "XAU", 450 }, { "BTC", 60000 }, { "USD", 7 } }, { "XAU", "BTC" });
+    ASSERT_TRUE(before.isUnlisted(QStringLiteral("XAU")));
+    ASSERT_TRUE(before.isUnlisted(QStringLiteral("BTC")));
+    const QList<Currency> relisted { row("XAU", 460), row("USD", 7.2), row("CNY", 1) };
+    const CurrencyPriceMap after = CurrencyConvertor::_doConvertInner(before, relisted);
+
+    EXPECT_EQ(after.keys(), (QStringList { "CNY", "XAU", "BTC", "USD" }));
+    EXPECT_DOUBLE_EQ(CurrencyConvertor::getCurrencyPrice(&after, QStringLiteral("XAU")), 460);
+    EXPECT_FALSE(after.isUnlisted(QStringLiteral("XAU")));
+    EXPECT_DOUBLE_EQ(CurrencyConvertor::getCurrencyPrice(&after, QStringLiteral("BTC")), 60000);
+    EXPECT_TRUE(after.isUnlisted(QStringLiteral("BTC")));
+    // A currency that is on the list again is not announced as unsupported.
+    EXPECT_FALSE(shown.contains(QStringLiteral("Not support this currency, symbol=XAU")));
+
+    // Dropped once more, XAU falls back on the newer price, not on the 450 it started with.
+    const QList<Currency> dropped { row("USD", 7.3), row("CNY", 1) };
+    const CurrencyPriceMap again = CurrencyConvertor::_doConvertInner(after, dropped);
+    EXPECT_DOUBLE_EQ(CurrencyConvertor::getCurrencyPrice(&again, QStringLiteral("XAU")), 460);
+    EXPECT_TRUE(again.isUnlisted(QStringLiteral("XAU")));
+}
+
 TEST_F(CurrencyConvertorTest, StartConvertRefreshesOnlyWhenNeededAndOneAtATime)
 {
     currencies->setList(Json::array({ CurrencyPeer::item("CNY", 1, 1), CurrencyPeer::item("USD", 7.1, 1) }));
